Indexed Photoshop files can mark one palette entry as transparent through the transparency index resource (1047). The reader ignores it, so the pixels meant to be see-through arrive as solid colour. Pixels with that index should come out fully transparent and the others opaque. Files without the resource, or where no pixel uses the index, should load as they do today. This matters when such images are placed over another background.

The comment above the image resources names only the resolution info (1005), which supplies the dpi. Any other resource is stepped over by `res.Skip(len + (len & 1))`. The Photoshop format keeps the transparent entry of an indexed image in resource 1047, as a 16-bit big-endian number. That number is lost today, and the only alpha that reaches the bitmap comes from `mask` when `hasAlpha` is set. That path is probably meant for images with a real alpha channel, which indexed images do not use here.

I read the number during the resource walk, because `res.Pos()` stands at the resource data just before the skip. A separate `TByteReader` on `data` does the reading, so the walk's own position does not move and the skip stays correct. The value goes into `transparentIndex`, declared ahead of the walk so that it is still available once the pixels are decoded. It starts at -1, which no 8-bit sample can equal. The resource is considered only when `mode` is `kIndexed`, because an index means nothing in the other modes.

The alpha has to be built from the index values, not from colours. Two palette entries may hold the same colour while only one of them is transparent, so comparing RGB values after conversion would clear too much. I therefore compare the samples in `planes[0]` and attach the result before `IEApplyNativePixelFormat`, which turns most images into 24-bit RGB unless the native format is requested. `CopyAndConvertFormat` is documented to carry the alpha channel along, and I expect the native format step to rely on the same rules, but a test should confirm it. I use a separate `indexMask`, so the existing handling of `mask` is untouched.

Take a row with the indices 3, 7, 7, 1 and a resource 1047 holding the bytes 00 07. At present the resource is skipped and contributes no alpha. With the new code `transparentIndex` is 7 and the mask row is 255, 0, 0, 255. If the bytes are FF FF, the value is 65535, which is beyond the palette, so `transparentIndex` stays -1 and no mask is made. A resource shorter than 2 bytes is ignored as well.

When no pixel uses the marked entry, `Full()` is true after `SyncFull()` and no alpha channel is attached, so such a page does not gain a useless one. If the mask cannot be allocated, the image is still delivered without transparency. The palette indices themselves do not change. Pages that do gain alpha will also be saved with it, since the PSD writer includes a page's alpha channel. Tests should pin down the four-pixel row in both native and RGB output, an out-of-range value, an index that no pixel uses, and a non-indexed file carrying the resource.

@@ -112,7 +112,9 @@
         for (size_t i = 0; i < 256; ++i) pal.push_back(TRGB::FromRGB(data[p + i], data[p + 256 + i], data[p + 512 + i]));
     }
     r.Skip(cmLen);
-    // Image resources: the resolution info (1005) gives the dpi.
+    // Image resources: the resolution info (1005) gives the dpi, and the transparency index (1047)
+    // gives the palette entry that an indexed image shows as transparent (-1: none).
+    int transparentIndex = -1;
     const uint32_t resLen = r.U32BE();
     if (!r.Has(resLen)) {
         progress.Abort();
@@ -145,6 +147,13 @@
                 if (hRes >> 16) params.DPIX = static_cast<int>((hRes + 0x8000) >> 16);
                 if (vRes >> 16) params.DPIY = static_cast<int>((vRes + 0x8000) >> 16);
             }
+            if (id == 1047 && len >= 2 && mode == kIndexed) {
+                TByteReader ti(data, res.Pos());
+                const uint16_t index = ti.U16BE();
+                // The field has 16 bits, but the palette has 256 entries: a larger value names none
+                // of them and is ignored.
+                if (index < 256) transparentIndex = index;
+            }
             res.Skip(len + (len & 1));
         }
         r.Seek(end);
@@ -288,6 +297,20 @@
         mask.SyncFull();
         bitmap.SetAlphaFromMask(mask);
     }
+    // The transparent palette entry becomes an alpha channel. It is found by index and not by
+    // colour, since another entry may hold the same colour and still be opaque. As above, a failed
+    // allocation only costs the transparency.
+    TIEMask indexMask;
+    if (transparentIndex >= 0 && indexMask.Allocate(static_cast<int>(w), static_cast<int>(h))) {
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* src = planes[0].data() + static_cast<size_t>(y) * w;
+            uint8_t* dst = indexMask.GetScanLine(static_cast<int>(y));
+            for (uint32_t x = 0; x < w; ++x) dst[x] = src[x] == transparentIndex ? 0 : 255;
+        }
+        indexMask.SyncFull();
+        // An entry that no pixel uses leaves the image without an alpha channel.
+        if (!indexMask.Full()) bitmap.SetAlphaFromMask(indexMask);
+    }
     IEApplyNativePixelFormat(bitmap, params);
     progress.Report(100);
     // Comes last, so the caller keeps the rows that were decoded.
